expect_journal searches the journal backwards twice: once to tell whether a missed line came before the cursor, and once to find the push count at the matched line. Each search spells out its own countdown loop, whose bounds are easy to misread. State the backward search once, so that the two uses differ only in where they start and what they look for. Failure texts and the resulting push count must stay the same.

expect_journal looks backwards through the journal in two places. When the wait fails, the wording lambda counts down from first to find a matching line that came too early. When the wait succeeds, a second loop counts down from the matched line to find the nearest push and stores its result in the mark's pushes. Both loops use the form where k is tested and decremented in the condition, so the starting value is exclusive. That is why one starts at first and the other at *matched + 1. A reader has to work this out twice, and the second loop also needs a preset of 0 and a break to express "the nearest one, or none".

Both loops ask the same question: which is the last entry before a given index that satisfies a condition? I want a small function, last_before, in the anonymous namespace right after JournalMatch. It takes the entries, an exclusive end and a predicate, and it returns an optional index. The failure text then only turns the index into a line number, and the push count becomes a single assignment with 0 as the value when nothing is found.

I considered std::find_if over reverse iterators, but both callers need an index or an element at an index, and converting back from a reverse iterator would bring in the same off-by-one thinking I want to remove. Using JournalMatch for the push search does not fit either, because it names a path as well as an op, while this search looks only at the op. A std::function parameter accepts both the existing match object and a short lambda, and it is the type Run::waited already takes for its callbacks. The cost of the indirect call does not matter here, since each search runs at most once per step, after the wait has been decided.

Take first = 5 with a matching entry at index 2 and none at 3 or 4. The present loop visits 4, 3 and 2 and reports line 3; last_before with end 5 returns 2, and the text again says line 3. For a match at index 7 with the nearest push at index 4 and a result of "12", both forms set pushes to 12. If the matched line is itself a push, the end of *matched + 1 keeps it in the search, so its own result is used.

At the edges, an end of 0 returns no index, so a failure with first = 0 keeps the plain message. A match with no push at or before it still leaves pushes at 0, and atoi still gives 0 for text that is not a number. Tests should pin down the "there is one before it" line number, the plain message when there is no earlier line, and the push count after matching a push, after matching a later line, and when no push precedes the match.

@@ -150,6 +150,16 @@
         return op + " of " + path + (arg ? " with '" + escape_bytes(*arg) + "'" : "");
     }
 };
+
+// The index of the last journal line before index `end` that `pred` holds for, if there is one.
+// The line at `end` itself is not looked at.
+std::optional<size_t> last_before(const std::vector<JournalEntry> &all, size_t end,
+                                  const std::function<bool(const JournalEntry &)> &pred) {
+    while (end-- > 0)
+        if (pred(all[end]))
+            return end;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -300,12 +310,10 @@
         },
         [&] {
             std::string why = "no " + match.what() + " after journal line " + std::to_string(first);
-            const auto &all = r.journal();
             // Searches backwards before the cursor so the failure can say the line came too early
             // rather than never.
-            for (size_t k = first; k-- > 0;)
-                if (match(all[k]))
-                    return why + " (there is one before it, at line " + std::to_string(k + 1) + ")";
+            if (const auto k = last_before(r.journal(), first, match))
+                return why + " (there is one before it, at line " + std::to_string(*k + 1) + ")";
             return why;
         });
     // The cursor sits just after the match: the next line checks the order,
@@ -315,15 +323,11 @@
         return;
     r.mark().journal = *matched + 1;
     const auto &all = r.journal();
-    r.mark().pushes = 0;
-    // Walks down from the matched line itself and takes the result of the nearest push at or
-    // before it as the push count. The count stays 0 when there is none, and atoi also gives 0 for
-    // non-numeric text.
-    for (size_t k = *matched + 1; k-- > 0;)
-        if (all[k].op == "push") {
-            r.mark().pushes = atoi(all[k].result.c_str());
-            break;
-        }
+    // The push count is the result of the nearest push at or before the matched line. It is 0 when
+    // there is none, and atoi also gives 0 for non-numeric text.
+    const auto push = last_before(all, *matched + 1,
+                                  [](const JournalEntry &e) { return e.op == "push"; });
+    r.mark().pushes = push ? atoi(all[*push].result.c_str()) : 0;
 }
 
 // Scans the whole journal from its start, ignoring the cursor, with prefix matching, and fails at
